The Player's faders move by keyboard only in small arrow steps or by jumping straight to a limit with Home or End. Crossing half a fader takes twenty presses. PageUp and PageDown, which sliders commonly answer to, are ignored. They should raise and lower a fader by a tenth of its range, or a tenth of that with Shift, and stay within its limits.

faderKey computes step as a fortieth of the fader's range, divided by ten when shift is set. It then compares keyName with the four arrow names, Home and End. PageUp and PageDown match none of these, so they reach the last branch, which returns the target as it was and reports the key as unhandled. There is therefore nothing between a fortieth of the range and a jump to one of the limits, and a listener who wants a clearly audible change has to press an arrow many times.

I want a page press to be worth four arrow presses, which is a tenth of the range. Ten page presses then cross a whole fader, and four arrow presses add up to one page press, apart from floating-point rounding. Expressing the page move in arrow steps means that the existing step calculation, including the division for shift, applies to it without a second formula. Two more branches in the chain would also work, but the chain would then hold four branches that differ only in sign and size. I prefer a small helper, keySteps, that turns a key name into a signed number of steps, or into an empty optional when the key does not move the fader by steps. Home and End set an absolute value, so they stay in faderKey.

With the level fader, whose range is 0 to 1, a target of 0.8 and PageDown give 0.8 and unhandled today. With the change the result is about 0.7 and handled, and with shift it is about 0.79. With the veil fader, whose range is 0.45 to 1.6, a page step is 0.115. PageUp from 1.55 would reach 1.665, and the final clamp holds it at 1.6. That press still counts as handled, just as an arrow press against a limit does.

The arrow keys must keep their exact results. Adding minus one times step gives the same double as subtracting step, so ArrowLeft and ArrowDown do not shift even in the last bit. A NaN target with a page key also gives NaN, which the existing check turns into limit.min, and the comment on that check should mention page keys too. Any other key still returns its target untouched and unhandled.

Tests should pin down both page keys with and without shift, the clamp at each limit, and an unrelated key that stays unhandled, comparing the moved values with a small tolerance. No signature changes, so callers compile as they are. The header's description of faderKey lists the arrows, Home and End and says that other keys are left alone, so it needs a follow-up that mentions the page keys. It also still has to be checked that the Player's interface passes PageUp and PageDown on under those names; it probably hands key names through as it does for the arrows.

@@ -71,6 +71,19 @@
     if (position < 0.75) return "vivid";
     if (position < 0.9) return "intense";
     return "saturated";
+}
+
+// A page key moves a fader as far as this many arrow presses: a tenth of its range.
+constexpr double PAGE_STEPS = 4;
+
+// The signed number of arrow steps a key moves a fader by, or nullopt for a key that does not move
+// it by steps.
+std::optional<double> keySteps(std::string_view keyName) {
+    if (keyName == "ArrowLeft" || keyName == "ArrowDown") return -1.0;
+    if (keyName == "ArrowRight" || keyName == "ArrowUp") return 1.0;
+    if (keyName == "PageDown") return -PAGE_STEPS;
+    if (keyName == "PageUp") return PAGE_STEPS;
+    return std::nullopt;
 }
 
 std::string hertzText(double hz) {
@@ -261,13 +274,12 @@
 
 FaderKeyResult faderKey(std::string_view key, double target, std::string_view keyName, bool shift) {
     const RuntimeLimit& limit = requireLimit(key);
-    // A fader ranging from 0 to 1 moves 0.025 per key press, or 0.0025 with shift.
+    // A fader ranging from 0 to 1 moves 0.025 per arrow press and 0.1 per page press, or 0.0025 and
+    // 0.01 with shift.
     const double step = (limit.max - limit.min) / 40 / (shift ? 10 : 1);
     double next = target;
-    if (keyName == "ArrowLeft" || keyName == "ArrowDown") {
-        next = target - step;
-    } else if (keyName == "ArrowRight" || keyName == "ArrowUp") {
-        next = target + step;
+    if (const std::optional<double> steps = keySteps(keyName)) {
+        next = target + *steps * step;
     } else if (keyName == "Home") {
         next = limit.min;
     } else if (keyName == "End") {
@@ -276,7 +288,8 @@
         // Any other key reports unhandled and leaves the target as it was.
         return {target, false};
     }
-    // A NaN result, such as from a NaN target with an arrow key, falls to min before the clamp.
+    // A NaN result, such as from a NaN target with an arrow or page key, falls to min before the
+    // clamp.
     if (std::isnan(next)) next = limit.min;
     return {std::clamp(next, limit.min, limit.max), true};
 }
